Two lookups in the arrow and line type tests deliver their results through variables that must be prepared beforehand. c9gArrowEntities returns the signatures but adds the announcement count to an optional int pointer, which counts correctly only if the caller has zeroed it. The style of the shape file is found by a loop in the test body that overwrites a null pointer. Please let both lookups hand back their complete result as a return value. The checks must stay as strict as they are. A failed colour, weight or converter check on an arrow entity should always name that entity.

c9gArrowEntities has two results and delivers them by two different routes. The signatures are the return value, while the number of announcements goes through Announced, an int pointer that defaults to nullptr. The function does not set that int, it adds to it. The comment in the loop therefore has to warn that the caller's counter must start at 0. That is a precondition which neither the signature nor the compiler enforces, and a test helper should not need one.

A small example shows the weakness. Suppose a block receives two entities and each is announced once. With a counter that starts at 0, the present code leaves 2 in it, and the comparison with the expected size of 2 holds. If someone moves the declaration of announced out of the loop over the cases, the next block of two entities leaves 4, and the check fails although the program is right. Once the function owns the count, every call starts from its own 0 and reports 2 both times.

The two comments about the counter also disagree slightly. The one above the function says that Announced counts those of the entities that were announced, which reads like a number of distinct entities. The one in the loop says that an entity announced twice adds 2, and std::count does exactly that. I want one description, placed at the value itself. It should also say that an announced entity which is not in the block does not count, because the loop only asks about entities of the block.

I therefore return a small struct, C9gArrowContents, with the members Signatures and Announced. A std::pair would also remove the pointer, but first and second say nothing at the point of use, and the meaning of the count needs a comment that a named member can carry. Returning one record per entity is another possibility. However, the test compares the whole list of signatures with k.Entities in a single EXPECT_EQ, and records would force it to take that list apart first. Two members keep both comparisons as short as they are now.

The null default goes away together with the pointer. It offers a mode in which the count is not wanted, at the price of a branch in the loop. The count costs one std::count per entity over a short vector, so computing it always is simpler than making it optional. The call in the loop over the cases does ask for the count, and it becomes one const result whose two members are compared. The helper belongs to this test's own namespace, so I do not expect a caller elsewhere, and the changed signature should affect only this test.

The checks inside the helper need some care, because two of them stream out.back() into their failure message. Writing contents.Signatures.back() twice would be clumsy. The Kind check and the converter check carry no such text at all, so a failure there does not say which entity is meant. A SCOPED_TRACE with the signature, set directly after the signature is stored, covers all four checks. The test already uses the same macro for k.Type, so the two traces nest and a failure shows both the arrow type and the entity. The conditions themselves do not change, only the text of a failure does.

The search for the shape file's style has the same shape on a smaller scale. The test declares shapes as nullptr, runs over all styles and overwrites the pointer whenever the font file name is "kxShapes.shx". The reader has to follow a mutable variable through a loop to learn that this is a lookup. A function c9gStyleByFontFile, which takes the converter and the file name, says so by its name and lets shapes be initialised with its final value.

One detail must survive here. The present loop never stops at a match, so with several matching styles it ends with the last one. A plain early return in a forward loop would yield the first one instead. I run the search from the last index down to 0 and return at the first hit, which gives the same style. If styles 0 and 2 of three both use the file, the present loop ends at 2, and the new search starts at 2 and returns it at once. If no style uses the file, both give null, and the ASSERT_NE that follows still stops the test.

Empty input works in both helpers. An arrow type that creates no entities gives an empty Signatures and an Announced of 0, which equals the size of an empty expected list. A drawing without styles makes the search start at -1, so the loop body does not run and the result is null. For that, the index has to stay signed, and int32_t already is.

No new test case is needed, because the existing checks pin down what matters. The signatures are still compared as a complete ordered list, the count is still compared with the number of expected entities, and shapes is still asserted before it is used. No new include is required either, since std::count, std::string and std::vector are already in use here. The comment on the lifetime of the converter and the block also stays true, because the returned struct holds strings and a number, not entity pointers.

@@ -59,9 +59,17 @@
   return "? " + E->GetEntName();
 }
 
-// The signatures of the block's entities; Announced counts those of them
-// that were announced to the drawing.
-std::vector<std::string> c9gArrowEntities(uint8_t Type, int* Announced = nullptr) {
+// What a block holds once the entities of an arrow type have been created in it.
+struct C9gArrowContents {
+  // One signature per entity, in the order of the block.
+  std::vector<std::string> Signatures;
+  // How often these entities were announced to the drawing, all together. An entity announced twice
+  // counts twice; an announced entity that is not in the block does not count.
+  int Announced = 0;
+};
+
+// Creates the entities of the arrow type in an empty block and returns what the block then holds.
+C9gArrowContents c9gArrowEntities(uint8_t Type) {
   // The converter is declared before the block and therefore destroyed after it. Both end with
   // this function, which is why strings are returned and not entity pointers.
   TkxDXFConverter c;
@@ -71,20 +79,20 @@
   c.OnCreateEntity = [&](TkxDXFEntity* E) { created.push_back(E); };
   TkxDXFBlock b;
   CreateArrowBlockEntities(c, b, Type);
-  std::vector<std::string> out;
+  C9gArrowContents contents;
   for (int32_t i = 0; i < b.GetEntityCount(); ++i) {
     TkxDXFEntity* e = b.GetEntity(i);
-    out.push_back(c9gSignature(e));
-    // Adds to the caller's counter, which must start at 0. Occurrences are counted, so an entity
-    // announced twice adds 2.
-    if (Announced) *Announced += int(std::count(created.begin(), created.end(), e));
+    contents.Signatures.push_back(c9gSignature(e));
+    contents.Announced += int(std::count(created.begin(), created.end(), e));
+    // Names the entity when one of the checks below fails.
+    SCOPED_TRACE(contents.Signatures.back());
     // Every arrow entity takes the dimension's colour and weight.
     EXPECT_EQ(e->GetColorCAD().Kind, 0);
-    EXPECT_EQ(e->GetColorCAD().Value, 0) << out.back();
-    EXPECT_EQ(e->GetLineWeight(), lwByBlock) << out.back();
+    EXPECT_EQ(e->GetColorCAD().Value, 0);
+    EXPECT_EQ(e->GetLineWeight(), lwByBlock);
     EXPECT_EQ(e->GetConverter(), &c);
   }
-  return out;
+  return contents;
 }
 
 // Compares whole signature lists, so the order of the entities and the direction of each line
@@ -143,10 +151,9 @@
     // Type is kept as an int so that the trace prints a number; a uint8_t would be printed as a
     // character.
     SCOPED_TRACE(k.Type);
-    int announced = 0;
-    std::vector<std::string> got = c9gArrowEntities(uint8_t(k.Type), &announced);
-    EXPECT_EQ(got, k.Entities);
-    EXPECT_EQ(announced, int(k.Entities.size()));
+    const C9gArrowContents got = c9gArrowEntities(uint8_t(k.Type));
+    EXPECT_EQ(got.Signatures, k.Entities);
+    EXPECT_EQ(got.Announced, int(k.Entities.size()));
   }
 }
 
@@ -216,6 +223,15 @@
   EXPECT_FALSE(c.LineTypeByName("ISO dash")->GetLines()->GetSimplePattern());
 }
 
+// The style that uses the font file, or null when the drawing has none. A shape file's style has an
+// empty name, so the font file is the only key to search by. The search runs backwards: of several
+// matching styles the last one is returned.
+TkxDXFStyle* c9gStyleByFontFile(TkxDXFConverter& C, const std::string& FileName) {
+  for (int32_t i = C.GetCount(skStyle) - 1; i >= 0; --i)
+    if (C.GetStyle(i)->GetFontFileName() == FileName) return C.GetStyle(i);
+  return nullptr;
+}
+
 TEST(C9gLineTypes, ShapeLineTypesUseTheShapeFileStyle) {
   TkxDXFConverter c;
   AddDefaultLineTypes(c, "X ", true, false);
@@ -230,10 +246,7 @@
   EXPECT_EQ(c.GetCount(skLType), 8 + 18);
 
   // The style of the shape file: made once, with an empty name.
-  TkxDXFStyle* shapes = nullptr;
-  // With an empty style name the font file is the only key to search by.
-  for (int32_t i = 0; i < c.GetCount(skStyle); ++i)
-    if (c.GetStyle(i)->GetFontFileName() == "kxShapes.shx") shapes = c.GetStyle(i);
+  TkxDXFStyle* shapes = c9gStyleByFontFile(c, "kxShapes.shx");
   ASSERT_NE(shapes, nullptr);
   EXPECT_TRUE(shapes->IsShapeFileEntry());
 
